The console input tests only ever hand the program its input as a file, so end of input always follows the last byte. That cannot show whether start-up goes on after a character alone, although the header comment promises that the rest of a line is never read. Please also cover short input through a pipe, both closed after the bytes and left open: blank lines then end, a character without Enter, and blanks before a character. On an open pipe, further lines sent while the program runs must change nothing. The existing file cases stay as they are.

The header comment makes two claims about start-up: end of input lets it go on at once, and the rest of a line is never read. The test checks both with one kind of standard input. It writes the bytes of the case to a file under `TempDir()` and passes that path to `ProgramRun`. A file always ends, so end of input is right behind the last byte in each of the four cases, and the two claims cannot be told apart.

A small example makes this concrete. Suppose a case holds only the byte `x`. Written to a file, it gives the program `x` and then end of input. A program that takes one character goes on, and so does a program that wrongly reads a whole line, because end of input finishes the line for it. `MegabyteFirstLine` does not separate them either: its newline comes after 1048576 characters, and a program that reads the whole line still reaches it. Only an input that stays open after `x` shows the difference, because a line reader then blocks and `waitForWindow(30s)` returns false.

`ProgramRun` already offers what is needed. Without a file name, standard input is a pipe, `writeInput` sends text into it and `closeInput` ends it. So I give each `BadInput` a `Source`, which is a file, a pipe closed after the bytes, or a pipe left open. An enum reads better here than two booleans, since a file that is left open would be a meaningless combination. I write the source out in every row, so the table shows how each input arrives, and the four present rows keep their names, their bytes and their file.

I considered running every input through every source, which googletest can do by combining parameters. That does not work for the megabyte line. The program is not supposed to read past the first character, and a pipe holds a limited amount, so `writeInput` would probably block with most of the megabyte unsent. The blank lines without a character do not suit an open pipe either: with no character and no end of input, there is no reason for start-up to go on. Hand-picked rows avoid both problems, and the piped inputs are a few bytes each.

Four piped cases follow from this. With a closed pipe, I send blank lines and then end, which repeats the blank-line idea on a different kind of descriptor, and I send `x` and then end, with no Enter in between. With an open pipe, I send `x` alone, and I send blank lines followed by `x`. In the last case the six bytes before `x` are all blank, so start-up has to pass over them and go on at the seventh byte without waiting for another newline.

An open pipe allows one more check. The test says that the input is neither echoed nor answered, but with a file all the input is there before the window opens. Once a frame has been drawn and the program is still running, I send `\nmore\n` down the open pipe. The existing comparison of the output with the introduction comes after that, and the last comparison, made after Esc, would catch an answer that arrives late. No new expectation is needed, because the present ones already state the result I want.

The order of the steps matters a little. A file has to exist before the program starts, whereas a pipe exists only once `ProgramRun` has been constructed. The file is therefore written first and only when the case asks for one. Otherwise the file name is empty, which `ProgramRun` takes as a request for a pipe. A small `feed` method in the fixture then writes to the pipe and closes it if the case says so, and it returns at once for a file. This keeps the test body a single sequence for all three sources.

The pipe must really stay open for the whole test in the open cases, and it does: `feed` leaves it alone, and nothing in the test body closes it. Exit on Esc is thus also checked while standard input has no end. If the program waited for more console input on its way out, `waitForExit(30s)` would return -1 instead of 0.

The program itself needs no change, since these cases only hold it to what the header comment already says. That comment does need a sentence naming the file and the two kinds of pipe, so that a reader knows why the source is part of a case. Its remark that closed and empty input belong to the start-up tests remains right, because every piped case sends at least one byte.

@@ -1,7 +1,8 @@
 // Console input that is not a typed character and Enter: start-up must go on as with a
 // character (end of input lets it go on at once; the rest of a line is never read), open
-// the window, run, and end with status 0 on Esc. Closed and empty input are covered with
-// the start-up tests.
+// the window, run, and end with status 0 on Esc. The input comes from a file, or through a
+// pipe that is closed after it or stays open. Closed and empty input are covered with the
+// start-up tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,9 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// How the input reaches the program.
+enum class Source {
+  File,        // a file as standard input: it ends after the bytes
+  ClosedPipe,  // a pipe that is closed after the bytes
+  OpenPipe,    // a pipe that stays open: no end of input follows the bytes
+};
+
 struct BadInput {
   const char* name;
   std::string bytes;
+  Source source;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -32,14 +41,27 @@
 }
 
 const BadInput cases[] = {
-    {"OnlyBlankLinesThenEnd", std::string("\n\n \t\n\r\n\v\f\n", 10)},
-    {"BinaryBytes", binaryBytes()},
-    {"MegabyteFirstLine", std::string(1 << 20, 'x') + "\nmore\n"},
-    {"MegabyteOfBlanksThenACharacter", std::string(1 << 20, ' ') + "x\n"},
+    {"OnlyBlankLinesThenEnd", std::string("\n\n \t\n\r\n\v\f\n", 10), Source::File},
+    {"BinaryBytes", binaryBytes(), Source::File},
+    {"MegabyteFirstLine", std::string(1 << 20, 'x') + "\nmore\n", Source::File},
+    {"MegabyteOfBlanksThenACharacter", std::string(1 << 20, ' ') + "x\n", Source::File},
+    {"BlankLinesThroughAPipeThenEnd", "\n\n \t\r\n", Source::ClosedPipe},
+    {"CharacterThroughAPipeThenEnd", "x", Source::ClosedPipe},
+    // Neither Enter nor the end of input follows: the character alone must be enough. Keep
+    // these short, as a pipe holds only so much that the program does not read.
+    {"CharacterWithoutEnterOnAnOpenPipe", "x", Source::OpenPipe},
+    {"BlanksThenACharacterOnAnOpenPipe", "\n\n \t\r\nx", Source::OpenPipe},
 };
 
 class ConsoleInput : public ::testing::TestWithParam<BadInput> {
  protected:
+  // Sends the case's bytes when they go through a pipe; a file is in place already.
+  void feed(ProgramRun& run) {
+    if (GetParam().source == Source::File) return;
+    run.writeInput(GetParam().bytes);
+    if (GetParam().source == Source::ClosedPipe) run.closeInput();
+  }
+
   XvfbServer server;
 };
 
@@ -51,18 +73,22 @@
 }
 
 TEST_P(ConsoleInput, StartUpGoesOnAndTheProgramRunsUntilEsc) {
-  const std::string file = ::testing::TempDir() + "/quelvanta-input-" + GetParam().name;
-  {
+  std::string file;  // stays empty for a pipe
+  if (GetParam().source == Source::File) {
+    file = ::testing::TempDir() + "/quelvanta-input-" + GetParam().name;
     std::ofstream out(file, std::ios::binary);
     out.write(GetParam().bytes.data(), static_cast<std::streamsize>(GetParam().bytes.size()));
     ASSERT_TRUE(out.good());
   }
   ProgramRun run(server.display(), {}, file);
+  feed(run);
   ASSERT_TRUE(run.waitForWindow(30s)) << run.errors();
   // The frames go on: the curve and the particles appear on the white window.
   Image last;
   EXPECT_TRUE(run.waitForPicture(somethingDrawn, 30s, &last)) << "no frame drawn";
   EXPECT_TRUE(run.running());
+  // Lines that arrive while the program runs change nothing either.
+  if (GetParam().source == Source::OpenPipe) run.writeInput("\nmore\n");
   // Nothing but the introduction: the input is neither echoed nor answered.
   const std::string out = run.output();
   EXPECT_EQ(out.rfind(std::string(30, '\n'), 0), 0u);
